The server session tests check how the generation counter moves, but none of them checks the session identity, which tells a resumed session from a new one. Retries are covered by a single time-out that succeeds on its second attempt. Extend the tests to cover the identity across a lost session, a disconnect, a switch to another connection and a resumed session. Also cover a listing that keeps timing out, an error that must not be retried, two listings that share one new login, and a waiting retry whose session changes. Otherwise a retry could run unnoticed on the wrong server.

ServerSession keeps two numbers that look alike. The generation grows with each connect, disconnect and lost session. The session identity changes with them too, except when the retry routine logs in again after a drop. The lost-session test expects a generation of 0 without a session and of 1 after the loss, and the superseded-login test expects it to grow across a disconnect. Neither says anything about sessionIdentity.

That matters because the two numbers answer different questions. The generation tells a login attempt that it is out of date. The identity tells a retry loop whether its work still belongs to the user's session. If the identity moved on a resumed login, a listing would give up although the session was back. If it did not move on a switch, a listing meant for one server could be repeated on another. The present checks would pass in both cases.

The time-out test is the other thin spot. It lets the first listing fail, advances the manual clock by 500 ms and expects two attempts and one "↻" line. It does not show what happens when the second attempt fails as well, nor that the later back-offs are longer. It also never reaches the path where the session drops and the routine has to log in again.

I start by sharpening the tests that already produce these events. In the lost-session test I read the identity at the start, expect it unchanged when there is no session, and expect a different value next to the generation check of 1. The disconnect test and the superseded-login test get the same comparison around their disconnect. I use EXPECT_NE and not an exact number, because the contract promises a change and not a step size.

In the time-out test the comparison goes the other way. A loop ends with its last error once the identity has changed, so a listing that succeeds on its second attempt implies that the identity stayed the same. I read it before the listing starts and compare it after the second attempt.

The dropped-session cases need a real login, because attach stores no password. The saved helper writes to the actual keyring, and a test that uses it should depend on the keyring service. I prefer LateKeyring with its reads released before the login: the password is then available at once, and the new tests run without a service. A small logIn helper stores a connection, places the password, connects, and checks that the login was published.

The second helper concern is time. I don't want the dropped-session tests to depend on whether the routine sleeps before or after it logs in, or on whether two loops both sleep. The contract says only how far apart the attempts are and that the loops share one reconnect. So runThroughBackOffs moves the clock by 500 ms on each turn until the task is ready. Where the lengths are the point, the test advances the clock by hand instead.

For errors I add listingError, which awaits a listing and hands back the TransferError it ended with, or nothing. This keeps the checks independent of how runTask treats an exception, which I would otherwise have to check. The error is copied inside the catch block and returned after it, so the coroutine has a single co_return.

Take a listing of "/" that always times out. Under the present lines only the first failure is exercised: attempts goes from 1 to 2 and the requested sleep is 500 ms. The new case fails every attempt, so attempts reaches 4, the requested sleeps are 500, 1000 and 2000 ms, and the listing ends with the timeout case. Three "↻" lines follow, one for each repeat. As a counterpart, "/missing" makes the fake answer with code 550. That is neither a drop nor a time-out, so I expect one call, no sleep and a session that is still connected.

For the resumed session, the first fake throws connectionLost on each listing, and a second fake holding index.html is put into server before the listing starts. The factory reads server when it is called, so the new login gets the second fake. The listing should then return that one file. The identity must equal the value from before the drop, while the generation must be greater. I also check that sessionReopened fires once with the same connection and the new client, since the window relies on it to open the folder again.

Sharing one reconnect only means something when both listings overlap. I hold the first fake at a TestGate until two coroutines wait there, then release it, so both fail close together. They ask for "/" and "/www", which keeps the two calls apart in the record. The new client must then show a connectCount of 1 and both listings. If each loop logged in for itself, the count would be 2.

The most important edge case is a session that changes during a back-off. I use a table with three changes: a disconnect, a lost session, and a login to another connection. In each row the first attempt times out, the change happens while the clock has one sleeper, and only then does time move on. The listing must end with the timeout after one attempt. The last row is the dangerous one, because a working client is there again, so I check that this client never receives "list /".

A switch also deserves a direct test, since connect promises to end an open session as disconnect does. The disconnect test already fixes the order: sessionEnding, then the closing step, then sessionEnded. I expect the same order when a second login follows a first, with the closing step receiving the former client. Afterwards the identity differs, the generation is greater, and the active and last connected connections are the new one. I wait for the former client's disconnect call, as the lost-session test does for its old client.

I leave out two things on purpose. I make no claim about the identity after a login that fails for lack of a password, because the contract does not settle whether such an attempt counts as a connect. I also don't fix the number of sleeps when two loops share a login, since one loop may simply wait for the other. What the tests should pin down is the promise to the user: a resumed session keeps its work, and a changed one ends it.

@@ -15,6 +15,9 @@
 // needs a password in the keyring. The connection store and the transfer log are shared between
 // tests, so they are reset before use. Tests that need an overlap keep the task in a variable,
 // change something while it is held, and only then run it to its end.
+// Two numbers describe a session. The generation grows with every login and every end, while
+// sessionIdentity stays the same when the retry routine logs in again after a drop. Tests that ask
+// whether work still belongs to the user's session compare the identity.
 class ServerSessionTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -53,6 +56,47 @@
         ConnectionStore::shared().add(c);
         runTask(ConnectionStore::shared().setPassword("secret", c.id));
         return c;
+    }
+
+    // Logs in to a new connection whose password lies in `late`, released so that it answers at
+    // once. No keyring service is needed. The session's client is the fake that `server` holds at
+    // the time of the call.
+    ConnectionConfig logIn(ServerSession &session, LateKeyring &late, const SessionClosing &closing = {}) {
+        ConnectionStore::shared().setKeyring(late.keyring());
+        const ConnectionConfig c = PublishingTest::connection("/www");
+        ConnectionStore::shared().add(c);
+        late.items->insert(ConnectionStore::passwordAccount(c.id), "secret");
+        late.reads->release();
+        EXPECT_TRUE(runTask(session.connect(c, closing))) << "the login is published";
+        return c;
+    }
+    // Makes every listing on the client fail with the error and counts them in `attempts`.
+    static void failListings(FakeTransferClient &client, int &attempts, const TransferError &error) {
+        client.before = [&attempts, error](const QString &verb, const QString &) {
+            if (verb != "list") return;
+            ++attempts;
+            throw error;
+        };
+    }
+    // The error the listing ends with, or none when it succeeds.
+    static QCoro::Task<std::optional<TransferError>> listingError(QCoro::Task<RemoteFileList> listing) {
+        std::optional<TransferError> error;
+        try {
+            co_await std::move(listing);
+        } catch (const TransferError &e) {
+            error = e;
+        }
+        co_return error;
+    }
+    // Keeps moving the clock until the task has ended, however many back-offs it sleeps through,
+    // and returns its result.
+    template <typename T>
+    T runThroughBackOffs(QCoro::Task<T> task) {
+        EXPECT_TRUE(waitUntil([&] {
+            clock->advance(std::chrono::milliseconds(500));
+            return task.isReady();
+        }));
+        return runTask(std::move(task));
     }
 
     WindowStatus status;
@@ -109,8 +153,10 @@
 TEST_F(ServerSessionTest, aLostSessionStopsItsWorkBeforeAnythingIsCleared) {
     auto session = makeSession();
     QSignalSpy ended(session.get(), &ServerSession::sessionEnded);
+    const quint64 identity = session->sessionIdentity();
     session->handleSessionLost();
     EXPECT_EQ(session->generation(), 0u) << "no session, nothing ends";
+    EXPECT_EQ(session->sessionIdentity(), identity);
     EXPECT_EQ(ended.count(), 0);
 
     attach(*session, server);
@@ -123,6 +169,7 @@
     session->handleSessionLost();
     EXPECT_TRUE(clientSetWhenEnding);
     EXPECT_EQ(session->generation(), 1u);
+    EXPECT_NE(session->sessionIdentity(), identity) << "work of the lost session belongs to no later one";
     ASSERT_EQ(ended.count(), 1);
     // The first index picks the emission, the second its argument, which is the lost flag.
     EXPECT_TRUE(ended.at(0).at(0).toBool()) << "announced as lost";
@@ -156,7 +203,9 @@
         order << (lost ? "ended lost" : "ended");
     });
 
+    const quint64 identity = session->sessionIdentity();
     runTask(session->disconnect(true, closing));
+    EXPECT_NE(session->sessionIdentity(), identity);
     // The empty third entry shows that the client had not been logged out when the closing step
     // ran. sessionEnding comes before that step and sessionEnded after it.
     EXPECT_EQ(order, (QStringList{"ending", "closing with the client", "", "ended"}));
@@ -165,6 +214,38 @@
     EXPECT_FALSE(session->client());
     EXPECT_EQ(status.statusMessage(), QString("Disconnected"));
     EXPECT_FALSE(session->lastConnectedConnectionID()) << "forgotten on request";
+}
+
+TEST_F(ServerSessionTest, aLoginToAnotherConnectionEndsTheOpenSessionAsADisconnectDoes) {
+    LateKeyring late;
+    auto session = makeSession();
+    logIn(*session, late);
+    const auto former = server;
+    const quint64 identity = session->sessionIdentity();
+    const quint64 generation = session->generation();
+
+    // Recorded from here on, so the first login adds nothing.
+    QStringList order;
+    const SessionClosing closing = [&](FileTransferClientPtr client) -> QCoro::Task<> {
+        order << (client == former ? "closing the former client" : "closing another client");
+        co_return;
+    };
+    QObject::connect(session.get(), &ServerSession::sessionEnding, [&] { order << "ending"; });
+    QObject::connect(session.get(), &ServerSession::sessionEnded, [&](bool lost) {
+        order << (lost ? "ended lost" : "ended");
+    });
+    server = std::make_shared<FakeTransferClient>();
+    const ConnectionConfig next = logIn(*session, late, closing);
+
+    EXPECT_EQ(order, (QStringList{"ending", "closing the former client", "ended"}));
+    EXPECT_TRUE(waitUntil([&] { return former->calls.contains("disconnect"); })) << "the former client is closed";
+    EXPECT_NE(session->sessionIdentity(), identity) << "another session for the user";
+    EXPECT_GT(session->generation(), generation);
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_EQ(session->client(), server);
+    ASSERT_TRUE(session->activeConnection());
+    EXPECT_EQ(session->activeConnection()->id, next.id);
+    EXPECT_EQ(session->lastConnectedConnectionID(), next.id);
 }
 
 TEST_F(ServerSessionTest, aConnectionWithoutAPasswordLeavesTheSessionAlone) {
@@ -285,8 +366,10 @@
     // Read while the login is held, so the comparison below measures the disconnect alone,
     // whatever the earlier steps added.
     const quint64 during = session->generation();
+    const quint64 identityDuring = session->sessionIdentity();
     runTask(session->disconnect(false));
     EXPECT_GT(session->generation(), during);
+    EXPECT_NE(session->sessionIdentity(), identityDuring);
     server->gate->release();
     runTask(std::move(login));
     EXPECT_FALSE(connectedWhenOpened) << "the opened step of a superseded login never runs";
@@ -303,6 +386,7 @@
     server->before = [&](const QString &verb, const QString &) {
         if (verb == "list" && ++attempts == 1) throw TransferError::timeout();
     };
+    const quint64 identity = session->sessionIdentity();
     auto listing = session->retryingList("/");
     // Waits for the sleeper as well as the failure, so the back-off is already waiting on the
     // clock when the time is advanced.
@@ -312,7 +396,146 @@
     clock->advance(std::chrono::milliseconds(500));
     runTask(std::move(listing));
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(session->sessionIdentity(), identity) << "still the user's session";
     EXPECT_EQ(PublishingTest::logLinesStartingWith("↻").size(), 1);
 }
 
+TEST_F(ServerSessionTest, aListingThatKeepsTimingOutIsRepeatedThreeTimesWithGrowingBackOffs) {
+    auto session = makeSession();
+    attach(*session, server);
+    int attempts = 0;
+    failListings(*server, attempts, TransferError::timeout());
+    const std::vector<std::chrono::milliseconds> backOffs{
+        std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+    auto listing = listingError(session->retryingList("/"));
+    int failed = 0;
+    for (const std::chrono::milliseconds backOff : backOffs) {
+        ++failed;
+        // A woken sleeper no longer counts, so this waits for the next back-off and not the last.
+        ASSERT_TRUE(waitUntil([&] { return attempts == failed && clock->sleeping() == 1; }));
+        clock->advance(backOff);
+    }
+    const auto error = runTask(std::move(listing));
+    ASSERT_TRUE(error) << "the listing gives up";
+    EXPECT_EQ(error->errorCase(), TransferError::Case::timeout);
+    EXPECT_EQ(attempts, 4) << "the first attempt and three repeats";
+    EXPECT_EQ(clock->requested, backOffs);
+    EXPECT_EQ(PublishingTest::logLinesStartingWith("↻").size(), 3);
+}
+
+TEST_F(ServerSessionTest, anErrorTheServerAnswersWithIsNotRetried) {
+    auto session = makeSession();
+    attach(*session, server);
+    // The fake has no such folder and answers 550, which is neither a drop nor a time-out.
+    const auto error = runTask(listingError(session->retryingList("/missing")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), TransferError::Case::protocolError);
+    EXPECT_EQ(error->code(), 550);
+    EXPECT_EQ(server->calls.count(QString("list /missing")), 1);
+    EXPECT_TRUE(clock->requested.empty()) << "no back-off";
+    EXPECT_TRUE(session->isConnected());
+}
+
+TEST_F(ServerSessionTest, aDroppedSessionIsResumedOnANewClientUnderTheSameIdentity) {
+    LateKeyring late;
+    auto session = makeSession();
+    const ConnectionConfig c = logIn(*session, late);
+    const quint64 identity = session->sessionIdentity();
+    const quint64 generation = session->generation();
+    QList<QUuid> reopened;
+    FileTransferClientPtr reopenedOn;
+    QObject::connect(session.get(), &ServerSession::sessionReopened,
+                     [&](const ConnectionConfig &connection, const FileTransferClientPtr &client) {
+                         reopened << connection.id;
+                         reopenedOn = client;
+                     });
+
+    const auto dropped = server;
+    int attempts = 0;
+    failListings(*dropped, attempts, TransferError::connectionLost("POSIX ECONNRESET"));
+    // The factory hands this one to the new login. Only it has the file, so the result shows which
+    // client answered.
+    server = std::make_shared<FakeTransferClient>();
+    server->addFile("/index.html", "x");
+    const RemoteFileList files = runThroughBackOffs(session->retryingList("/"));
+
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().name, QString("index.html"));
+    EXPECT_EQ(attempts, 1) << "the dropped client is not asked again";
+    EXPECT_EQ(server->connectCount, 1);
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_EQ(session->client(), server);
+    EXPECT_EQ(session->sessionIdentity(), identity) << "resumed, not a new session";
+    EXPECT_GT(session->generation(), generation) << "the new login counts all the same";
+    EXPECT_EQ(reopened, QList<QUuid>{c.id});
+    EXPECT_EQ(reopenedOn, server);
+}
+
+TEST_F(ServerSessionTest, twoListingsOnADroppedSessionShareOneNewLogin) {
+    LateKeyring late;
+    auto session = makeSession();
+    logIn(*session, late);
+    const quint64 identity = session->sessionIdentity();
+    int reopened = 0;
+    QObject::connect(session.get(), &ServerSession::sessionReopened, [&] { ++reopened; });
+
+    const auto dropped = server;
+    int attempts = 0;
+    failListings(*dropped, attempts, TransferError::connectionLost("POSIX ECONNRESET"));
+    dropped->gate = std::make_shared<TestGate>();
+    server = std::make_shared<FakeTransferClient>();
+    server->addFolder("/www");
+    auto first = session->retryingList("/");
+    auto second = session->retryingList("/www");
+    // Both are held at the old client, so both find the session dropped.
+    ASSERT_TRUE(waitUntil([&] { return dropped->gate->waiters.size() == 2; }));
+    dropped->gate->release();
+    runThroughBackOffs(std::move(first));
+    runThroughBackOffs(std::move(second));
+
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(server->connectCount, 1) << "one login for both";
+    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(server->calls.contains("list /"));
+    EXPECT_TRUE(server->calls.contains("list /www"));
+    EXPECT_EQ(session->sessionIdentity(), identity);
+}
+
+TEST_F(ServerSessionTest, aRetryWaitingForItsBackOffEndsWithItsErrorOnceTheSessionHasChanged) {
+    LateKeyring late;
+    struct Row {
+        const char *what;
+        std::function<void(ServerSession &)> change;
+        bool connectedAfter;
+    };
+    const Row rows[] = {
+        {"a disconnect", [](ServerSession &session) { runTask(session.disconnect(false)); }, false},
+        {"a lost session", [](ServerSession &session) { session.handleSessionLost(); }, false},
+        {"a login to another connection", [&](ServerSession &session) { logIn(session, late); }, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        auto session = makeSession();
+        const auto former = std::make_shared<FakeTransferClient>();
+        attach(*session, former);
+        // Only the last row logs in and gets this one.
+        server = std::make_shared<FakeTransferClient>();
+        int attempts = 0;
+        failListings(*former, attempts, TransferError::timeout());
+        const quint64 identity = session->sessionIdentity();
+
+        auto listing = listingError(session->retryingList("/"));
+        ASSERT_TRUE(waitUntil([&] { return attempts == 1 && clock->sleeping() == 1; }));
+        row.change(*session);
+        EXPECT_NE(session->sessionIdentity(), identity);
+        const auto error = runThroughBackOffs(std::move(listing));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), TransferError::Case::timeout) << "the error of the attempt made";
+        EXPECT_EQ(attempts, 1);
+        EXPECT_FALSE(server->calls.contains("list /")) << "never repeated on another session's client";
+        EXPECT_EQ(session->isConnected(), row.connectedAfter);
+    }
+}
+
 } // namespace
